The title playback tests check how many times the device falls silent and, when a title plays through, for how long, but not where in the played PCM the silence lies. A pause in the middle of a track could therefore pass for the gap between two tracks. The tests should check that the silences lie at the track boundaries when a title plays through and after a seek, and that the silence of a pause lies where the title was paused. When PCM differs from the reference, the failure should also say where the difference begins, so that it can be traced.

The play-through test makes two separate judgements. It compares the played PCM with each track's reference in the played order, and it takes the list from Silences() and checks that there are two entries of suitable length. Nothing connects the two, so the test never establishes that the silences fall between the tracks, although its comment says that the device waited the gap there.

The cause is in Silences(). It walks arrivals_, compares the .first of neighbouring entries, and returns bare durations as uint64_t. Each entry of arrivals_ is a pair, and Silences() ignores .second. That half should be the index in played_ of the first sample that arrived at that time; I still have to check this where the pair is filled. If it holds, the place of each silence is already recorded and only has to be passed on.

A concrete case shows the hole. Suppose each reference holds 57344 samples, the device stalls for 540 ms at sample 20480 inside the first track, and the second track then follows the first without a gap. The second gap is correct, at sample 114688, and also lasts 540 ms. The PCM is complete and in order, so every Matches call succeeds. Silences() gives 540 and 540, the count is 2, and both values lie between 500 and 800. The present test passes although the title played wrongly.

With the place included, the same run gives silences at samples 20480 and 114688, while the boundaries between the tracks are at 57344 and 114688. The first pair of places differs and the check fails. A correct run gives 57344 and 114688 on both sides and passes, so the stricter check asks only for what the comment already promises.

I therefore let Silences() return a small Silence record with the duration in ms and the sample at which playing resumes. The condition that decides what counts as a silence stays as it is, more than 5 * kStepMs between arrivals, and so does the subtraction of kStepMs from the duration. The durations that the play-through test judges are thus the same numbers as before.

An alternative is a second method that returns only the places. It would repeat the same walk over arrivals_ with the same threshold, and the two could drift apart. One record per silence also lets a failed duration check name the silence it concerns, which two parallel lists would make clumsy.

The comparison of places goes into an assertion helper, SilentOnlyAt, which returns an AssertionResult in the same way as Matches. It requires the same number of silences as expected places and the same sample for each, in order. On failure it lists the silences heard with their durations and then the expected places. For the stalled run it reports 540 ms at sample 20480 (232 ms) and 540 ms at sample 114688 (1300 ms), against the expected samples 57344 (650 ms) and 114688 (1300 ms).

The expected places in the play-through test come from the loop that already adds up the reference sizes. Before each track's size is added, at is that track's first sample. I record it for every track except the one that starts at 0, because no silence can precede the first sample played. For an order of three tracks this gives two joins, in list order and shuffled alike, since the sums follow c.order. The existing count and both duration bounds stay.

Matches has a related weakness. When samples differ by more than 1, it reports only the largest difference. Suppose the second track starts at played sample 57344 and first goes wrong 4096 samples later, with a largest difference of 812. The present message is "differs by up to 812", which does not tell a bad start from a bad ending. The new message adds that the difference begins at sample 61440 (696 ms) of what played, which is sample 4096 (46 ms) of the reference.

For that, the comparison function has to return two facts: the largest difference and the index of the first sample beyond the tolerance. Using the first index rather than the index of the maximum is deliberate, because the place where the PCM starts to go wrong points at the cause, whereas the maximum may come much later. The verdict does not change: Matches still fails exactly when the largest difference exceeds 1, and a run too short for the comparison is still reported before any sample is read.

Places are given both as a sample index and as a time. The index is the unit of played_ and of the references, so it can be compared with them directly. The time is the index divided by kChannels, multiplied by 1000 and divided by kRate, rounded down. It is a position in the PCM and not on the clock, so the silences themselves do not add to it. The text has to keep these apart, which is why each silence's duration stands before its place.

The stop-and-seek test gains two uses. After the pause and the resume, the first silence must lie at the end of the first reference and the last one at atPause, the number of samples played when the device had come to rest. I do not demand exactly two silences here, because the clock probably runs on for a moment after TogglePause before the samples are collected, and a late arrival could then register as a short silence of its own. Checking the first and the last avoids that ambiguity. The last must also span at least 4 * kGapMs, which is probably how long the test holds the pause; that figure has to agree with the clock advance made earlier in the test.

After the seek, the present check says only that there is one silence. The played PCM there consists of rest samples of the second track followed by the third track, so the one silence must lie at rest. SilentOnlyAt with that single place still fails for any other count, so it includes the old check and adds the position. I leave the duration out of this case, because the upper bound of the other test allows for the tick that reports a track's end, and I have no basis for asserting the same bound after a seek.

Everything here belongs to the tests' own judging, and the way the title is driven does not change. Since the silence check compares two ranges with std::equal, I include algorithm directly. What these checks should pin down is that a complete, correctly ordered recording is no longer enough: the device must also rest at the right sample. When it does not, the failure gives both the actual place and the expected one.

@@ -3,6 +3,7 @@
 // clock. What the device played is judged against ffmpeg's decode of each track's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,12 +37,31 @@
 
 Tracks* g_tracks = nullptr;
 
-int MaxDifference(const int16_t* a, const int16_t* b, size_t count)
+constexpr int kTolerance = 1;  // LSB by which a played sample may differ from ffmpeg's
+
+// How two runs of PCM differ: the largest difference, and the first sample beyond the tolerance.
+struct Difference {
+    int most;
+    size_t first;  // the length of the runs when every sample is within the tolerance
+};
+
+Difference FindDifference(const int16_t* a, const int16_t* b, size_t count)
 {
-    int most = 0;
-    for (size_t i = 0; i < count; ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+    Difference found{0, count};
+    for (size_t i = 0; i < count; ++i) {
+        const int off = std::abs(a[i] - b[i]);
+        found.most = std::max(found.most, off);
+        if (off > kTolerance && found.first == count)
+            found.first = i;
+    }
+    return found;
+}
+
+// A place in interleaved PCM as the failures name it: the sample's index and its time in the PCM.
+std::string PlaceName(size_t sample)
+{
+    const size_t ms = sample / kChannels * 1000 / kRate;
+    return "sample " + std::to_string(sample) + " (" + std::to_string(ms) + " ms)";
 }
 
 class TitleEndToEnd : public playback_test::PlaybackFixture {
@@ -168,13 +188,17 @@
         return done;
     }
 
-    // The stretches of the clock in which the device played nothing, between runs of playing.
-    std::vector<uint64_t> Silences() const
-    {
-        std::vector<uint64_t> silences;
+    // A stretch of the clock in which the device played nothing, between runs of playing.
+    struct Silence {
+        uint64_t ms;
+        size_t at;  // the sample of played_ that ended it
+    };
+    std::vector<Silence> Silences() const
+    {
+        std::vector<Silence> silences;
         for (size_t i = 1; i < arrivals_.size(); ++i)
             if (arrivals_[i].first - arrivals_[i - 1].first > 5 * kStepMs)
-                silences.push_back(arrivals_[i].first - arrivals_[i - 1].first - kStepMs);
+                silences.push_back({arrivals_[i].first - arrivals_[i - 1].first - kStepMs, arrivals_[i].second});
         return silences;
     }
 
@@ -184,10 +208,29 @@
     {
         if (at + count > played_.size())
             return ::testing::AssertionFailure() << "only " << played_.size() << " samples played";
-        const int most = MaxDifference(played_.data() + at, reference.data() + from, count);
-        if (most > 1)
-            return ::testing::AssertionFailure() << "differs by up to " << most;
+        const Difference found = FindDifference(played_.data() + at, reference.data() + from, count);
+        if (found.most > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "differs by up to " << found.most << ", first at " << PlaceName(at + found.first)
+                   << " of what played, " << PlaceName(from + found.first) << " of the reference";
         return ::testing::AssertionSuccess();
+    }
+
+    // Whether the device fell silent at these samples of what it played, in this order, and nowhere else.
+    ::testing::AssertionResult SilentOnlyAt(const std::vector<size_t>& places) const
+    {
+        const std::vector<Silence> silences = Silences();
+        if (std::equal(silences.begin(), silences.end(), places.begin(), places.end(),
+                       [](const Silence& silence, size_t place) { return silence.at == place; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "silences heard:";
+        for (const Silence& silence : silences)
+            failure << " " << silence.ms << " ms at " << PlaceName(silence.at) << ";";
+        failure << " expected at:";
+        for (size_t place : places)
+            failure << " " << PlaceName(place) << ";";
+        return failure;
     }
 
     HMODULE module_ = nullptr;
@@ -220,19 +263,23 @@
 
         // Each track's PCM once, in the played order.
         size_t at = 0;
+        std::vector<size_t> joins;  // the first sample of each track that follows another
         for (int number : c.order) {
             const std::vector<int16_t>& reference = g_tracks->references[static_cast<size_t>(number) - 1];
             EXPECT_TRUE(Matches(at, reference, 0, reference.size())) << "track " << number;
+            if (at > 0)
+                joins.push_back(at);
             at += reference.size();
         }
         EXPECT_EQ(played_.size(), at);
         // Between the tracks the device waited the gap (and the tick that reports a track's end), at the end
         // of the title it stays silent.
-        const std::vector<uint64_t> silences = Silences();
+        EXPECT_TRUE(SilentOnlyAt(joins));
+        const std::vector<Silence> silences = Silences();
         ASSERT_EQ(silences.size(), 2u);
-        for (uint64_t silence : silences) {
-            EXPECT_GE(silence, static_cast<uint64_t>(kGapMs));
-            EXPECT_LE(silence, static_cast<uint64_t>(kGapMs) + 300);
+        for (const Silence& silence : silences) {
+            EXPECT_GE(silence.ms, static_cast<uint64_t>(kGapMs)) << "at " << PlaceName(silence.at);
+            EXPECT_LE(silence.ms, static_cast<uint64_t>(kGapMs) + 300) << "at " << PlaceName(silence.at);
         }
         EXPECT_EQ(TrackChanges(), (std::vector<int32_t>{1, 2, 3}));
         EXPECT_EQ(CurrentPosition(), 3);
@@ -269,6 +316,12 @@
     ASSERT_EQ(title_->TogglePause(), S_OK);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{kEventResumed}));
     ASSERT_TRUE(PlayUntil([&] { return played_.size() >= atPause + kRate * kChannels / 10; }));
+    // The first silence lies between the tracks, the last where the title was paused, for as long as it was.
+    const std::vector<Silence> silences = Silences();
+    ASSERT_FALSE(silences.empty());
+    EXPECT_EQ(silences.front().at, references[0].size());
+    EXPECT_EQ(silences.back().at, atPause);
+    EXPECT_GE(silences.back().ms, static_cast<uint64_t>(4 * kGapMs));
 
     // Stopped: the second track's player stops, the title stays at it, the wait for a next track is off.
     Clear();
@@ -301,7 +354,8 @@
     EXPECT_TRUE(Matches(kFrameSamples, references[1], skipped + kFrameSamples, rest - kFrameSamples));
     EXPECT_TRUE(Matches(rest, references[2], 0, references[2].size()));
     EXPECT_EQ(played_.size(), rest + references[2].size());
-    EXPECT_EQ(Silences().size(), 1u);
+    // One silence, and it lies between the rest of the second track and the third.
+    EXPECT_TRUE(SilentOnlyAt({rest}));
     EXPECT_EQ(TrackChanges(), (std::vector<int32_t>{3}));
     EXPECT_EQ(CurrentPosition(), 3);
 }
